When a beneficiaries page test fails, its output often does not say why. A widget that is missing or has another class comes back as a null pointer, and the test crashes without naming it. If the declaration does not open, the test carries on against a page with nothing behind it. Typing into a month cell that the grid does not have is not reported as such, and unexpected dialogs are not quoted. These failures should state their cause, on the annex page too. What the tests check, and their passing results, must stay the same.

These tests drive the page by widget name, so their most likely breakage is a renamed control or a control of another class. Today `Campo` returns whatever `findChild` returns, which is a null pointer in both cases. The callers use the pointer at once, so the test process probably dies on a null access and takes the remaining tests with it. Nothing in the output says which name was wanted.

The annex test has the same weakness in its own copy. Its `campo` lambda repeats the `findChild` call on `anexo`, and `campo(botao)->isEnabled()` follows the result directly. Further down, `DblcFundos` goes through a `static_cast` to `TdvDBLookupCombo*`, which checks nothing. I want one lookup for both pages, with the page passed in, so that the search stays limited to that page and same-named fields on the other one are still never returned.

For a failed lookup I choose an exception over `ADD_FAILURE` with a null return. A helper that returns a value cannot use `ASSERT_*`, and recording a failure before returning null still leads to the crash. With its default settings, googletest catches an exception from the test body, reports its text as a failure and still runs `TearDown`. The scripted dialogs of this program already raise `std::logic_error` when a test goes wrong, so the lookup follows that practice.

As an example, take `Campo<TPruvGridMeses>("DgrRendimento")`, with the last letter missing. Today it yields a null pointer, and the next call through it is undefined behaviour. With the new lookup the test ends with "no TPruvGridMeses named DgrRendimento on the page". If a widget of that name exists under another class, the text also gives that class, because a changed type needs a different repair from a changed name.

Opening the page has a subtler problem. `Inicia` and `Abre` contain `ASSERT_TRUE`, and a fatal assertion only returns from the function that holds it. `AbrePagina` therefore goes on to `quadro->AtivaPagina` even when the declaration could not be loaded, and the failures that follow hide the first one. The same applies to `Item`, whose `ASSERT_EQ` on the save does not stop the calling test. A single `HasFatalFailure()` check just before the page is activated covers all three, and it also refuses a null `quadro`.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls instead. It would return only from `AbrePagina`, so each test would need the same wrapper again around its own call. Throwing from the helper stops the test in one place. The annex test opens another declarant on `P::Fundos` with the same sequence, so the declarant, the year and the page become parameters and that test uses the same path. `Abre` defaults to "2002", so passing that year explicitly opens the same declaration as before.

`Celula` hands its coordinates to `SelecionaCelula` without comparing them with the grid. If the grid has 14 rows, its last row index is 13, and a request for row 14 names a cell that does not exist. The digits would then probably go to whichever cell is current, and the mistake would surface later as a wrong amount. With the check, a four-column grid gives "DgrRendimentos has no cell 1,14: 4 columns, 14 rows". A grid of 15 rows accepts row 14 as it does now. The check belongs after `processEvents`, so that it reads the grid as it stands when the cell is selected.

The last gap is the dialogs. An expectation such as `EXPECT_TRUE(dialogos.Mensagens().empty())` prints only that the value is false, although the double has recorded the text that would explain it. Appending the text to every such expectation would repeat the same suffix across the tests. A `TearDown` that reports the recorded codes and texts when the test has already failed serves them from one place. It must call the base `TearDown` afterwards, because that one releases the window and the collection.

`TearDown` sees only what is still recorded, since `Limpa` forgets earlier messages. The expectation after deleting a new item is the case where this matters, because the rest of that test clears the record before each answer but the last. It therefore prints the dialogs itself. Using `ADD_FAILURE` in `TearDown` does put a second entry in the report of a failed test. I accept that, because the entry then reaches the same outputs as the first failure, and the `HasFailure()` condition keeps passing tests silent.

None of this touches an expected value, so the existing tests are the check that valid names, valid cells and successful openings behave as before. The failure paths are harder to pin down here, since a test for the failed opening or for the dialog report would have to fail on purpose. Misspelling a name and asking for a row past the end by hand is enough to confirm the wording. The new code needs `<stdexcept>` and `<string>`, and the messages are built with `testing::Message`, which googletest already provides.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "components/controls/TdvDBLookupCombo.h"
 #include "model/TColecaoPruvItem.h"
@@ -28,23 +30,54 @@
     // Tests reset it before opening the page, so the page works only on what was stored.
     std::unique_ptr<TPruv> pruv;
 
+    // A dialog that the test did not expect often explains its failure, so the ones still
+    // recorded are reported with it.
+    void TearDown() override
+    {
+        if (HasFailure() && !dialogos.Mensagens().empty())
+            ADD_FAILURE() << "dialogs shown: " << Avisos();
+        DeclaracaoAbertaDeTeste::TearDown();
+    }
+    // The codes and texts of the dialogs recorded since the last Limpa, for failure messages.
+    [[nodiscard]] std::string Avisos() const
+    {
+        return testing::PrintToString(dialogos.Codigos()) + " " +
+               dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    }
     // The page is activated only after the declaration is open, and events are processed so its
-    // widgets are in place before a test looks them up.
-    void AbrePagina(const char* ano = "2002")
+    // widgets are in place before a test looks them up. The ASSERTs that store and open the
+    // declaration leave only their own function: a fatal failure so far ends the test here.
+    void AbreNaPagina(const QString& ni, const char* ano, P pagina)
     {
         Inicia();
-        Abre(Matriz, ano);
-        quadro->AtivaPagina(P::Beneficiarios);
+        Abre(ni, ano);
+        if (HasFatalFailure() || !quadro)
+            throw std::runtime_error(
+                (testing::Message() << "declaration " << ni.toStdString() << " of " << ano << " is not open").GetString());
+        quadro->AtivaPagina(pagina);
         QApplication::processEvents();
     }
+    void AbrePagina(const char* ano = "2002") { AbreNaPagina(Matriz, ano, P::Beneficiarios); }
     TFrBeneficiarios& Pagina() const { return quadro->Beneficiarios(); }
+    // The page's widget of that name and class; a missing one ends the test, told by its name.
+    template <class W = QWidget>
+    static W* Procura(const QWidget& pagina, const char* nome)
+    {
+        if (W* campo = pagina.findChild<W*>(QLatin1String(nome)))
+            return campo;
+        testing::Message falta;
+        falta << "no " << W::staticMetaObject.className() << " named " << nome << " on the page";
+        if (const QWidget* outro = pagina.findChild<QWidget*>(QLatin1String(nome)))
+            falta << "; that name is a " << outro->metaObject()->className();
+        throw std::logic_error(falta.GetString());
+    }
     // The annex page has fields of the same names.
     template <class W = QWidget>
     W* Campo(const char* nome) const
     {
         // The search covers only the beneficiaries page, so same-named fields on the annex page
         // are never returned.
-        return Pagina().findChild<W*>(QLatin1String(nome));
+        return Procura<W>(Pagina(), nome);
     }
     // Types into a cell of the grid, leaving it downwards.
     void Celula(const char* grade, int coluna, int linha, const QString& texto) const
@@ -54,6 +87,10 @@
         // grid and not the previous field; Down then commits the cell.
         g->setFocus();
         QApplication::processEvents();
+        if (coluna >= g->ColCount() || linha >= g->RowCount())
+            throw std::out_of_range((testing::Message() << grade << " has no cell " << coluna << "," << linha << ": "
+                                                        << g->ColCount() << " columns, " << g->RowCount() << " rows")
+                                        .GetString());
         g->SelecionaCelula(coluna, linha);
         QTest::keyClicks(g, texto);
         QTest::keyClick(g, Qt::Key_Down);
@@ -198,9 +235,9 @@
     pruv.reset();
     AbrePagina();
 
-    // A new item is only dropped.
+    // A new item is only dropped. A dialog is told here, as the steps below clear the record.
     Clica("BbDelete");
-    EXPECT_TRUE(dialogos.Mensagens().empty());
+    EXPECT_TRUE(dialogos.Mensagens().empty()) << Avisos();
 
     // The second item takes the first one's beneficiary: replacing it, No keeps both.
     Clica("BbFirst");
@@ -264,13 +301,10 @@
 TEST_F(TFrBeneficiariosTest, InAnnexModeTheItemsWaitForAStoredFund)
 {
     Armazenada(Outra, "2002", 3);
-    Inicia();
-    Abre(Outra);
-    quadro->AtivaPagina(P::Fundos);
-    QApplication::processEvents();
+    AbreNaPagina(Outra, "2002", P::Fundos);
     ASSERT_EQ(quadro->PaginaAtiva(), P::Fundos);
     QWidget& anexo = quadro->BeneficiariosAnexo();
-    const auto campo = [&](const char* nome) { return anexo.findChild<QWidget*>(QLatin1String(nome)); };
+    const auto campo = [&](const char* nome) { return Procura<QWidget>(anexo, nome); };
     // With no stored fund, every navigation and edit button of the annex page is disabled.
     for (const char* botao : {"BbFirst", "BbPrior", "BbNext", "BbLast", "BbAdd", "BbDelete", "BbDesfazer"})
         EXPECT_FALSE(campo(botao)->isEnabled()) << botao;
@@ -285,7 +319,7 @@
     // left.
     EXPECT_FALSE(quadro->PodeSair());
     EXPECT_EQ(dialogos.Codigos(), std::vector<int>{67});
-    static_cast<TdvDBLookupCombo*>(campo("DblcFundos"))->SetText(QString());
+    Procura<TdvDBLookupCombo>(anexo, "DblcFundos")->SetText(QString());
     EXPECT_TRUE(quadro->PodeSair());
 
     // A fund typed with its name is stored, and its items may be typed.
